The error-walk tests barely check what F4 and Shift+F4 do past the ends of the message list: Shift+F4 before the first message and F4 after the last real javac error are judged without the selection. A key that also moved the person would pass. Both should be pinned to leave everything but the status message where it was.

Past either end of the messages, Next Error and Previous Error are meant only to say in the status bar that there are no more. Two checks look at less than that. After the walk back to first, the last Shift+F4 is compared only by its strStatus, so the file, the selection and the output line that PlaceAfter returns are thrown away. In the javac walk, the conditional in emplace_back puts strStatus in place of strSelected as soon as the status is "No more messages", so the selection is lost in exactly the step where it matters.

Suppose Shift+F4 at the first message shows "No more messages" but also selects another line of A.java. Under the present check the two status strings are equal and the test passes; compared as a whole CPlace, the selection differs from "    int x" and the test fails. Likewise, if the fourth F4 clears the selection in Util.java, the present pair is still {"Util.java", "No more messages"} and matches. Compared with the third place, an empty selection no longer equals "        return 1;".

For the stand-in compiler I write the expected place out, as its output is fixed: A.java, "    int x", output line 0 and the end message. For the real javac I do not want to hard-code output line numbers, because they depend on how that compiler lays out its messages. The loop therefore takes the three real steps and keeps the last place. The fourth key is then compared with that same place, with only strStatus replaced, which covers the output line as well without naming its number.

Shortening the loop must not lose the check that the end comes after the third error and not sooner. The pairs now always hold the selected text, so each of the three steps also has to show a status other than "No more messages". The order of the three errors stays pinned by the same file and source line pairs. Both new expectations rest on the program leaving the place alone at an end, which is probably handled alike in both directions.

@@ -161,7 +161,8 @@
     EXPECT_EQ(PlaceAfter(viewA->GetEditor(), kPrevious), third);
     EXPECT_EQ(PlaceAfter(viewA->GetEditor(), kPrevious), second);
     EXPECT_EQ(PlaceAfter(viewB->GetEditor(), kPrevious), first);
-    EXPECT_EQ(PlaceAfter(viewA->GetEditor(), kPrevious).strStatus, "No more messages");
+    EXPECT_EQ(PlaceAfter(viewA->GetEditor(), kPrevious), (CPlace {"A.java", "    int x", 0, "No more messages"}))
+        << "before the first message only the status bar changes";
 
     // Saved and closed, A opens again with its marks where the edits took them.
     ASSERT_TRUE(viewA->GetDocument()->DoFileSave());
@@ -213,14 +214,18 @@
     EXPECT_EQ(marked, (std::vector<std::pair<int, EMarkerKind>>{{4, EMarkerKind::Error}, {5, EMarkerKind::Error}}));
 
     std::vector<std::pair<std::string, std::string>> walked;
-    for (int i = 0; i < 4; ++i) {
-        const CPlace place = PlaceAfter(QApplication::focusWidget(), kNext);
-        walked.emplace_back(place.strFile, place.strStatus == "No more messages" ? place.strStatus : place.strSelected);
+    CPlace place;
+    for (int i = 0; i < 3; ++i) {
+        place = PlaceAfter(QApplication::focusWidget(), kNext);
+        EXPECT_NE(place.strStatus, "No more messages");
+        walked.emplace_back(place.strFile, place.strSelected);
     }
     EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>{{"Main.java", "        int x = \"text\";"},
                                                                         {"Main.java", "        Util.missing();"},
-                                                                        {"Util.java", "        return 1;"},
-                                                                        {"Util.java", "No more messages"}}));
+                                                                        {"Util.java", "        return 1;"}}));
+    // Past the last error the person stays at it, and only the status bar changes.
+    place.strStatus = "No more messages";
+    EXPECT_EQ(PlaceAfter(QApplication::focusWidget(), kNext), place);
     CSyntaxWindowView* util = ViewOf(m_home.Dir().File("Real/src/app/Util.java"));
     ASSERT_NE(util, nullptr);
     ASSERT_EQ(util->GetLineMarkers().size(), 1u);
